The battery percentage and the board temperature on the controller panel always read as "85%" and "25° C", even when the rest of the panel is translated. A translator can reword the messages, but cannot write "85 %" or "25 °C", or put the percent sign first where a language wants that. Make the layout of these two readings translatable, and make sure a faulty translation never hides the number. Translators should also be told which line breaks and blanks in the panel's texts have to stay. Without new translations, the panel must read as it does today.

The panel texts are meant to go through QCoreApplication::translate in the "StatusDisplay" context, and the battery messages, the volt unit, the temperature caption and the balance label all do. Two pieces of visible text do not. BatteryLookFor builds its percentage from QString::number(raw) and a literal '%', or returns the literal "0%", and TemperatureLookFor appends a literal "° C" to the number. No translation file can reach either of them.

This matters because the layout of a number and its sign is a matter of language. Many languages put a blank before the percent sign, some put the sign in front of the number, and the usual form of the temperature unit is "°C" after a blank. A panel whose messages are translated but whose readings keep the source layout looks half finished, and the translator has no means of repairing it.

The smallest step would be to translate the bare sign, as the mains voltage does with " В". That would allow a blank before the sign, but the sign would still always follow the number, because the code concatenates in that order. I prefer a whole pattern for these two readings, "%1%" and "%1° C", in which "%1" stands for the number. The translation then decides the order and the spacing, and the code only supplies the formatted number.

Each pattern is needed twice, once as the lookup key and once as a fallback, so I keep it in a constant. lupdate extracts string literals and cannot follow a constant into a translate call, so the constants are marked with QT_TRANSLATE_NOOP and the same "StatusDisplay" context. The lookup at run time happens in one helper, FillPattern, which takes the pattern and the number. The constants hold only the source text, so the translation is looked up on each call and not fixed at program start.

Patterns bring one new risk. If a translator drops the "%1", QString::arg has nothing to replace and returns the text without the number. A technician would then see a unit with no reading, which is worse than an untranslated unit. FillPattern therefore checks that the translated text contains "%1" and otherwise uses the source pattern. The same check covers a translation that comes back empty.

Take a raw battery value of 85. Today the percentage is "85%" whatever translation is installed. With the pattern and no translation for it, translate returns the source "%1%" and the result is again "85%". With the translation "%1 %" it becomes "85 %", and with "%%1" it becomes "%85", because arg passes over a percent sign that no digit follows and then replaces the marker behind it.

Take a valid temperature of -5. FormatGeneral gives "-5", and today the value text is "-5° C". Without a new translation it stays "-5° C", and with "%1 °C" it becomes "-5 °C". If the translation is a faulty "°C" with no marker, plain substitution would show "°C" alone, while the check brings back "-5° C".

The battery function has three outcomes, and all of them show a percentage. While the battery is tested, at raw value 254, and when no battery is connected, the text is a literal "0%" today. Those two have to use the same pattern as the normal case, or a translated panel would switch from "85 %" to "0%" as soon as a test starts. A small PercentText helper serves all three, so they cannot drift apart. The bar values stay raw, 0 and 0.

The mains voltage and the balance label are already translatable, and I leave their source texts exactly as they are. A translation is found by its source text, so turning " В" into "%1 В" would orphan any translation that exists for it and bring the Cyrillic unit back on that panel. Gaining a free unit position there is not worth that loss. The balance also has less need of a pattern, because toCurrencyString already places the currency symbol by the locale's rules.

These older texts do have a trap for translators, though. Two of the battery messages begin with a line break, and the testing message has one in the middle, so every message takes up two lines. The volt unit starts with a blank and the balance label ends with one. In a translation tool these details look like slips and are easily tidied away. lupdate copies comments that begin with "//:" into the translation files, so I put a hint in front of each such text. These hints are not part of the lookup key, so translations already made still match.

To give each hint a clear place, I name the translated text in a local variable before the return statement. A hint in the middle of a braced return is hard to read, and it is easy to attach to the wrong string. The strings, their order in the returned structs and the conditions that select them do not change.

The clock text needs a decision too, because its day-month-year order is also a layout. PcClockText formats with a fixed "dd.MM.yy hh:mm:ss", and the command line turns that text back into the payload that sets the controller's clock. A translated layout could break that conversion, so it stays fixed, and I write the reason beside the function. The controller clock stays fixed as well, so that the two times can be compared at a glance.

Nothing changes for callers. The signatures are the same, and the returned texts are the same until a translation file contains one of the two new patterns. The comment at the top of the source needs an update, since it should now mention the patterns, the translator hints and the texts that deliberately read the same in every language.

A test should first pin the results without a translator: "85%" for 85, "0%" for 254 and for another value above 100, and "25° C" and "-5° C" for valid temperatures. It should then install a small QTranslator subclass that answers for the "StatusDisplay" context. With "%1 %" and "%%1" the three battery outcomes should follow the translated layout, and with a pattern that lacks "%1" the number should still appear in the source layout. The last check worth having is that a translation of " В" still takes effect.

@@ -1,7 +1,12 @@
 /*
  * Pure functions that turn raw status-record fields into panel texts, bar values and colours, with
  * no widgets and no state. Texts go through QCoreApplication::translate in the "StatusDisplay"
- * context. Numbers get the locale's decimal separator, which DecimalSeparator reduces to one
+ * context, and so do the percent and degree signs beside a number, as patterns in which "%1"
+ * stands for the number. Comments that begin with "//:" are hints for translators, which lupdate
+ * copies into the translation files. The clock texts and the identifiers read the same in every
+ * language.
+ *
+ * Numbers get the locale's decimal separator, which DecimalSeparator reduces to one
  * character. The only input that depends on the panel is the arming colour, because the blinking
  * mode needs to know the colour shown now.
  */
@@ -21,7 +26,30 @@
 constexpr std::uint8_t kMainsNoise = 5;  // readings below this are noise of a dead input
 constexpr int kBalanceSignificantDigits = 7;
 constexpr int kBalanceDecimals = 2;
+constexpr char kTranslationContext[] = "StatusDisplay";
 
+// Patterns of a reading with its unit. The number is already formatted when it takes the place of
+// "%1", so a translation decides only where the unit stands and whether a blank parts the two.
+// QT_TRANSLATE_NOOP marks the patterns for lupdate; FillPattern looks the translation up.
+
+//: Battery charge, e.g. "85%". %1 is the number and has to stay. The percent sign may stand before
+//: or after it, with or without a blank.
+constexpr const char* kPercentPattern = QT_TRANSLATE_NOOP("StatusDisplay", "%1%");
+
+//: Board temperature, e.g. "25° C" or "-5° C". %1 is the number with its sign and has to stay.
+constexpr const char* kTemperaturePattern = QT_TRANSLATE_NOOP("StatusDisplay", "%1° C");
+
+// Puts `number` in the place of "%1" in the translated pattern. A translation that has lost its
+// "%1" would hide the reading, so the source pattern is used instead of it.
+QString FillPattern(const char* pattern, const QString& number) {
+    QString text = QCoreApplication::translate(kTranslationContext, pattern);
+    if (!text.contains(QLatin1String("%1"))) text = QString::fromUtf8(pattern);
+    return text.arg(number);
+}
+
+QString PercentText(int percent) {
+    return FillPattern(kPercentPattern, QString::number(percent));
+}
 
 }  // namespace
 
@@ -75,22 +103,36 @@
 
 BatteryLook BatteryLookFor(std::uint8_t raw) {
     if (BatteryPercent(raw)) {
-        return {QString::number(raw) + QLatin1Char('%'), raw,
-                QCoreApplication::translate("StatusDisplay", "\nАккумулятор подключен")};
+        //: Battery message while a battery is connected. It takes up two lines: keep the line break
+        //: at the start, which leaves the first line empty.
+        const QString message =
+            QCoreApplication::translate("StatusDisplay", "\nАккумулятор подключен");
+        return {PercentText(raw), raw, message};
     }
     // Past the percentages, only the testing code gets its own message; every other value above
     // 100 counts as no battery.
     if (raw == kBatteryTesting) {
-        return {QStringLiteral("0%"), 0,
-                QCoreApplication::translate("StatusDisplay", "Тестирование АКБ,\nподождите (не более 1 мин.)")};
+        //: Battery message during the battery test. It takes up two lines: keep one line break
+        //: between them.
+        const QString message = QCoreApplication::translate(
+            "StatusDisplay", "Тестирование АКБ,\nподождите (не более 1 мин.)");
+        return {PercentText(0), 0, message};
     }
-    return {QStringLiteral("0%"), 0, QCoreApplication::translate("StatusDisplay", "\nАккумулятор не подключен")};
+    //: Battery message while no battery is connected. It takes up two lines: keep the line break
+    //: at the start, which leaves the first line empty.
+    const QString message =
+        QCoreApplication::translate("StatusDisplay", "\nАккумулятор не подключен");
+    return {PercentText(0), 0, message};
 }
 
 MainsLook MainsLookFor(std::uint8_t raw, const QLocale& locale) {
     const double volts = MainsVolts(raw);
-    return {QString::fromStdString(FormatFixed(volts, 1, DecimalSeparator(locale))) + QCoreApplication::translate("StatusDisplay", " В"),
-            int(volts * 10 + 0.5)};
+    const QString number = QString::fromStdString(FormatFixed(volts, 1, DecimalSeparator(locale)));
+    // The unit keeps its own source text and is no pattern, so that a translation made for it
+    // still applies.
+    //: Volts, put right after the number of the mains voltage. Keep the blank at the start.
+    const QString unit = QCoreApplication::translate("StatusDisplay", " В");
+    return {number + unit, int(volts * 10 + 0.5)};
 }
 
 TemperatureLook TemperatureLookFor(std::int8_t value, bool valid, const QLocale& locale,
@@ -98,11 +140,14 @@
     if (!valid) {
         // With no valid reading, the caption becomes the not-available text, the bar is hidden and
         // the value text is empty.
-        return {QCoreApplication::translate("StatusDisplay", "Текущее значение температуры не доступно"), false, 0, QString()};
+        //: Caption of the temperature reading while there is no valid temperature to show.
+        const QString caption = QCoreApplication::translate(
+            "StatusDisplay", "Текущее значение температуры не доступно");
+        return {caption, false, 0, QString()};
     }
-    const std::string number = FormatGeneral(value, 3, DecimalSeparator(locale));
-    return {shownCaption, true, value,
-            QString::fromStdString(number) + QStringLiteral("° C")};
+    const QString number =
+        QString::fromStdString(FormatGeneral(value, 3, DecimalSeparator(locale)));
+    return {shownCaption, true, value, FillPattern(kTemperaturePattern, number)};
 }
 
 QString BalanceText(bool valid, float value, const QLocale& locale) {
@@ -117,8 +162,10 @@
         const double scale = std::pow(10.0, kBalanceSignificantDigits - 1 - magnitude);
         amount = std::round(amount * scale) / scale;
     }
-    return QCoreApplication::translate("StatusDisplay", "Баланс лицевого счета: ") +
-           locale.toCurrencyString(amount, QString(), kBalanceDecimals);
+    //: Label put right before the amount of money. Keep the blank at the end.
+    const QString label = QCoreApplication::translate("StatusDisplay", "Баланс лицевого счета: ");
+    // The amount needs no pattern, because the locale's format places the currency symbol.
+    return label + locale.toCurrencyString(amount, QString(), kBalanceDecimals);
 }
 
 QString ControllerClockText(const StatusValues& s) {
@@ -128,6 +175,9 @@
            two(s.second);
 }
 
+// The layout is fixed and must stay out of the translations: the command line turns this text back
+// into the payload that sets the controller's clock. The controller clock above keeps the same
+// layout, so that the two times compare at a glance.
 QString PcClockText(const QDateTime& now) {
     return now.toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
 }
